The DDS header is laid out only by the order of a long run of writes, many of them anonymous zeros, and the field counts that must add up are stated only in comments. If one write is missing or extra in either pixel format branch, the caps and the texels after it move, yet the code still compiles and returns success. Make each header value identifiable by name where it is set, and have the build reject a header of the wrong size. The bytes written for textures and cube maps must stay exactly the same.

The header is a fixed structure, but the present code never describes it as one. PutHeader pushes the magic and then calls PutU32 once per value, and the position of each value in the file is simply how many calls ran before it. The comment at the top of the file says so: the order of the Put calls is the file layout. That works, but a reader has to count calls to find out where a value lands.

The weakest spot is PutPixelFormat. It has two branches that write different things, and a comment warns that both must come to eight 32-bit fields or the caps shift out of place. The Dxt5 branch reaches eight with the size, the flag, the FourCC and a loop of five zeros. The uncompressed branch reaches it with the size and seven separate calls, one of them a bare zero that stands for the unused FourCC. Nothing but the comment ties the two together.

To see what a slip costs, suppose the Dxt5 loop ran four times instead of five. The pixel format would take 28 bytes instead of 32, the caps would start at byte 104 of the file instead of byte 108, and the whole header would be 124 bytes instead of 128. The first level's data would then start four bytes early. The code would compile, and WriteDds would still return true.

PutHeader has the same trouble on a larger scale. It writes a depth of zero, a loop of eleven zeros and a final loop of three, and only short comments say what some of them are. The comment above the function adds up 4, 28, 44, 32 and 20 bytes to match DdsHeaderSize. The sum is correct, but the compiler never checks it, even though DdsHeaderSize is a constexpr that it could compare against.

So I want the layout to be a type. HeaderFields lists every 32-bit field in file order, with the eleven reserved values as an array and a nested PixelFormatFields for the pixel format. Every member has a default: the two Size members start at 124 and 32, and all the others start at 0. A function that fills the header then names only the fields that carry something, and the anonymous zeros disappear from the code while staying in the file.

The sums become static_asserts. PixelFormatFields must be 32 bytes, and four bytes of magic plus HeaderFields must equal DdsHeaderSize. Because all members are uint32_t or made of them, I expect no padding, and the asserts would stop the build if a compiler added any. Dropping or adding a member stops the build too. The asserts do not notice two members of the same size being swapped, so the member order still has to be right, but it is now a short list of names rather than a count of calls.

A smaller remedy would be to check the length of the vector after the header is written and fail if it is not DdsHeaderSize. That would catch a missing field only at run time, and only for the formats that someone actually writes. It would also leave the zeros as anonymous as they are now. Another option is to put a comment on every PutU32 call, but comments are what the code relies on already.

I do not want to copy the structure's memory straight into the output. PutU32 emits the lowest byte first whatever the host's byte order, and DdsWriter.h promises a little-endian header. A raw copy would keep that promise only on a little-endian host. PutHeader therefore copies the structure into an array of uint32_t with memcpy and passes each element to PutU32. The memcpy moves whole values within the program, so it does not affect the byte order in the file. It needs cstring, which becomes a new include.

Filling and writing become separate steps. MakePixelFormat and MakeHeader return values and do not touch the output, while PutHeader writes the magic and the fields and knows nothing about formats or mip levels. The early return in the Dxt5 branch is now harmless: whatever that branch leaves unset is already 0, and the structure has its full size on either path. The calculation of the flags and of the pitch or linear size stays as it is inside MakeHeader.

Take the single 8x8 A8R8G8B8 texture that the engine content writes. Today the flags come out as 0x100F, the pitch is (8 * 32 + 7) / 8 = 32, the mip count is 1, the pixel format flags are 0x41 with 32 bits per texel, and the caps are 0x1000. With the structure, the same numbers go into Flags, PitchOrLinearSize, MipMapCount, PixelFormat.Flags, PixelFormat.BitCount and Caps, and they leave in the same positions, with the caps at byte 108.

An R8G8B8 cube with 8x8 faces and four levels takes the other conditions. The flags gain MipMapCount and become 0x2100F, the pitch is 24, the caps are 0x401008 and the second caps value is 0xFE00. The alpha mask is 0 today because of the conditional in the last PutU32 call, and MakePixelFormat keeps that conditional. The three zeros after the second caps value become Caps3, Caps4 and Reserved2, which keep their defaults.

The two public functions keep their signatures. WriteDds and WriteDdsCube still pass the top level's width and height, the number of levels and the cube flag, only now to MakeHeader, whose result goes to PutHeader. Both calls stay after the LevelsChain checks, so a rejected input still returns false before any header byte is written. The callers that write font pages, glyphs and game textures have nothing to adapt.

One detail is worth care: the namespace DdsFlags has constants called FourCC, Height, PixelFormat and so on, and the structures have members with the same names. In MakePixelFormat, fields.FourCC refers to the member, while a bare FourCC refers to the flag that the using directive brings in, so there is no ambiguity. I prefer that to inventing different names for the members, since these are the names the format itself uses. The comment at the top of the file also has to change, because the layout no longer follows from the order of the Put calls.

A test should pin the bytes, because they are what must not move. For each of the three formats, it can compare the first 128 bytes with values written out by hand, in particular the pixel format at byte 76 and the caps at byte 108, and check that the reserved fields are zero. A cube with several levels should be among the cases, since it sets both caps values. The size of the structures needs no test of its own, because a wrong size does not compile.

@@ -1,16 +1,50 @@
 /*
  * Turns ready-made mip levels into the bytes of a DDS file, for one texture or for a cube map.
  * Both writers first check the levels with LevelsChain, then append the header and then the texels
- * to the same byte vector. Nothing goes back to patch an earlier field, so the order of the Put
- * calls is the file layout. Sizes and counts in the header come from the levels themselves.
+ * to the same byte vector. The header is first filled in as a HeaderFields, whose members stand in
+ * file order, and then written out field by field. Sizes and counts in the header come from the
+ * levels themselves.
  */
 #include "tools/DdsWriter.h"
 
 #include "tools/DxtEncoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// The two structures below are the file layout: 32-bit fields only, in file order. A member that is
+// not set goes out with the default given here.
+struct PixelFormatFields {
+    uint32_t Size = 32; // of this structure
+    uint32_t Flags = 0;
+    uint32_t FourCC = 0;
+    uint32_t BitCount = 0;
+    uint32_t RedMask = 0;
+    uint32_t GreenMask = 0;
+    uint32_t BlueMask = 0;
+    uint32_t AlphaMask = 0;
+};
+static_assert(sizeof(PixelFormatFields) == 32, "the DDS pixel format takes 32 bytes");
+
+struct HeaderFields {
+    uint32_t Size = 124; // of this structure, without the magic
+    uint32_t Flags = 0;
+    uint32_t Height = 0;
+    uint32_t Width = 0;
+    uint32_t PitchOrLinearSize = 0;
+    uint32_t Depth = 0;
+    uint32_t MipMapCount = 0;
+    uint32_t Reserved1[11] = {};
+    PixelFormatFields PixelFormat;
+    uint32_t Caps = 0;
+    uint32_t Caps2 = 0;
+    uint32_t Caps3 = 0;
+    uint32_t Caps4 = 0;
+    uint32_t Reserved2 = 0;
+};
+static_assert(4 + sizeof(HeaderFields) == DdsHeaderSize, "magic and fields must fill the DDS header");
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -29,34 +63,28 @@
 
 int BitsPerTexel(DdsFormat format) { return format == DdsFormat::R8G8B8 ? 24 : 32; }
 
-void PutPixelFormat(std::vector<uint8_t>& out, DdsFormat format)
+PixelFormatFields MakePixelFormat(DdsFormat format)
 {
     using namespace DdsFlags;
-    // The structure's own size. Both branches below must write eight 32-bit fields in total, or
-    // the caps that follow shift out of place.
-    PutU32(out, 32);
+    PixelFormatFields fields;
     if (format == DdsFormat::Dxt5) {
-        PutU32(out, FourCC);
-        PutU32(out, MakeFourCC('D', 'X', 'T', '5'));
-        for (int i = 0; i < 5; ++i)
-            PutU32(out, 0);
-        return;
+        fields.Flags = FourCC;
+        fields.FourCC = MakeFourCC('D', 'X', 'T', '5');
+        return fields;
     }
     bool alpha = format == DdsFormat::A8R8G8B8;
-    PutU32(out, Rgb | (alpha ? AlphaPixels : 0));
-    PutU32(out, 0);
-    PutU32(out, uint32_t(BitsPerTexel(format)));
-    // Red, green and blue masks over a little-endian texel. Blue in the lowest bits means blue
-    // comes first in memory, which is the order PutLevel writes.
-    PutU32(out, 0x00FF0000);
-    PutU32(out, 0x0000FF00);
-    PutU32(out, 0x000000FF);
-    PutU32(out, alpha ? 0xFF000000 : 0);
-}
-
-// The fields add up to DdsHeaderSize: 4 bytes of magic, 28 for the first seven values, 44
-// reserved, 32 of pixel format and 20 of caps and reserve.
-void PutHeader(std::vector<uint8_t>& out, DdsFormat format, int width, int height, size_t levels, bool cube)
+    fields.Flags = Rgb | (alpha ? AlphaPixels : 0);
+    fields.BitCount = uint32_t(BitsPerTexel(format));
+    // The masks apply to a little-endian texel. Blue in the lowest bits means blue comes first in
+    // memory, which is the order PutLevel writes.
+    fields.RedMask = 0x00FF0000;
+    fields.GreenMask = 0x0000FF00;
+    fields.BlueMask = 0x000000FF;
+    fields.AlphaMask = alpha ? 0xFF000000 : 0;
+    return fields;
+}
+
+HeaderFields MakeHeader(DdsFormat format, int width, int height, size_t levels, bool cube)
 {
     using namespace DdsFlags;
     bool compressed = format == DdsFormat::Dxt5;
@@ -67,22 +95,28 @@
     // packed rows of PutLevel: 5 texels at 24 bits give (120 + 7) / 8 = 15.
     uint32_t pitchOrSize = compressed ? uint32_t(DdsLevelSize(format, width, height))
                                       : uint32_t((width * BitsPerTexel(format) + 7) / 8);
+    HeaderFields header;
+    header.Flags = flags;
+    header.Height = uint32_t(height);
+    header.Width = uint32_t(width);
+    header.PitchOrLinearSize = pitchOrSize;
+    header.MipMapCount = uint32_t(levels);
+    header.PixelFormat = MakePixelFormat(format);
+    header.Caps = CapsTexture | (levels > 1 ? CapsComplex | CapsMipMap : 0) | (cube ? CapsComplex : 0);
+    header.Caps2 = cube ? Caps2CubeMap | Caps2AllFaces : 0;
+    return header;
+}
+
+void PutHeader(std::vector<uint8_t>& out, const HeaderFields& header)
+{
     for (char c : {'D', 'D', 'S', ' '})
         out.push_back(uint8_t(c));
-    PutU32(out, 124);
-    PutU32(out, flags);
-    PutU32(out, uint32_t(height));
-    PutU32(out, uint32_t(width));
-    PutU32(out, pitchOrSize);
-    PutU32(out, 0); // depth
-    PutU32(out, uint32_t(levels));
-    for (int i = 0; i < 11; ++i)
-        PutU32(out, 0);
-    PutPixelFormat(out, format);
-    PutU32(out, CapsTexture | (levels > 1 ? CapsComplex | CapsMipMap : 0) | (cube ? CapsComplex : 0));
-    PutU32(out, cube ? Caps2CubeMap | Caps2AllFaces : 0);
-    for (int i = 0; i < 3; ++i) // caps3, caps4, reserved
-        PutU32(out, 0);
+    // The copy only makes the fields countable. They still go through PutU32, so the file is
+    // little-endian on every host.
+    uint32_t fields[sizeof(HeaderFields) / sizeof(uint32_t)];
+    std::memcpy(fields, &header, sizeof(fields));
+    for (uint32_t field : fields)
+        PutU32(out, field);
 }
 
 void PutLevel(std::vector<uint8_t>& out, const ContentImage& image, DdsFormat format)
@@ -138,7 +172,7 @@
     bytes.clear();
     if (!LevelsChain(levels, error))
         return false;
-    PutHeader(bytes, format, levels[0].Width, levels[0].Height, levels.size(), false);
+    PutHeader(bytes, MakeHeader(format, levels[0].Width, levels[0].Height, levels.size(), false));
     for (const ContentImage& level : levels)
         PutLevel(bytes, level, format);
     return true;
@@ -159,7 +193,7 @@
             return false;
         }
     }
-    PutHeader(bytes, format, faces[0][0].Width, faces[0][0].Height, faces[0].size(), true);
+    PutHeader(bytes, MakeHeader(format, faces[0][0].Width, faces[0][0].Height, faces[0].size(), true));
     for (const std::vector<ContentImage>& levels : faces)
         for (const ContentImage& level : levels)
             PutLevel(bytes, level, format);
